The bad-block check repeats itself where it should say a thing once. The line parser writes out the skipping of blanks before the size, the erase size and the name. Six error reports spell the same unit and function names by hand. The rule that a partition counts all its bad blocks but keeps the addresses of the first MTD_BAD_MAX is worked out separately in the scan and in the report. Give each of these one home, so that a later change cannot reach one copy and miss another. Accepted lines, results and message texts must stay as they are.

`mtd_parse_line` reads three fields after the colon, and before each one it has to step over blanks. For the size and the erase size it does so with two identical `while` loops, and for the name it uses `strspn(p, " \t")`. All three mean the same thing. The function therefore spends more lines on moving `p` than on the form of the line, and a reader has to compare the three versions to be sure that they agree.

The cause is that `mtd_parse_hex` expects its caller to have skipped the blanks already. That expectation is not written in its comment, and it matters more than it seems to. `strtoull` skips leading white space by itself, so a forgotten loop would still parse ordinary lines. What would break is the sign test, because `**p == '-'` looks at the first character handed in.

An example shows the danger. For the field ` -ffffffffffffffff`, with its leading blank, `strtoull` in base 16 negates the value in unsigned arithmetic and returns 1 without setting `errno`. The value 1 passes the `UINT32_MAX` test, so only the test for the minus sign rejects the field. If `p` still pointed at the blank, that test would see a space and the size would be accepted as 1.

So the skipping belongs inside the function that reads the field. I give `mtd_parse_hex` a local `start`, which is `*p` after the blanks, and use it for the conversion, for the "no digits" comparison and for the sign test. All three then look at the same position. On success `*p` still moves to `end`, and on failure it stays where it was, which does not matter because the line is given up.

The skipping itself becomes `mtd_skip_blanks`, a one-line function around `strspn`. It accepts a space and a tab, exactly what the two loops accept today. I do not rely on the white space skipping of `strtoull` instead, although that would save a call, because of the sign test above. I also keep the set of characters at those two and do not widen it to `isspace`, since this work is not meant to change the accepted input.

The name gets the same treatment in `mtd_parse_name`. Its body is the present code: the token ends at a space, tab, carriage return or newline, an empty token is refused, and one too long for `part->name` is cut to leave room for the terminating zero. The comment about names with blanks and names that are too long moves with it. I considered replacing the `memcpy` with `snprintf`, but the present form is already clear.

With three readers that each skip their own blanks, the end of `mtd_parse_line` is one expression joined by `&&`. The evaluation order is guaranteed from left to right, so `p` has passed the size before the erase size is read, and it has passed both before the name is read. A failure stops the chain at the same field as today, so the fields stored before it are the same too.

Take the line `mtd1: 00040000 00020000 "boot env"`. Today the first loop skips one blank and the size becomes 0x40000, the second loop skips one blank and the erase size becomes 0x20000, and the name is `"boot` with its opening quotation mark. In the new form `mtd_parse_hex` starts at the blank after the colon, skips it and stores 0x40000, then does the same for 0x20000, and `mtd_parse_name` stores the same `"boot`.

The second repetition is in the error reports. The table loader, the partition scan and `tq_badblock_check` all pass `"tq_mtd", "tq_badblock_check"` to `OSA_ERROR`, six times in total. This is deliberate in the steps that are functions of their own, since the report names the check as a whole, but nothing says so. A new report could easily carry the name of its own step instead.

I put the pair into `MTD_CHECK_ERROR`, with a comment that states the intent. It has to be a macro and not a function, because `OSA_ERROR` passes `__LINE__`, and a wrapper function would give its own line for every report. A macro also keeps the compiler's check of format strings against arguments, which `OSA_reportError` asks for with its format attribute. The line numbers printed in the reports follow the new positions in the source, as they do whenever code moves, while the unit, function and message text stay the same.

The third repetition is the limit on stored addresses. The scan tests `bad_count < MTD_BAD_MAX` before it stores an address, tests `bad_count > MTD_BAD_MAX` for its warning, and the report computes the smaller of the two numbers for its loop. These are three views of one rule: every bad block is counted, but only the first `MTD_BAD_MAX` have an address. The report reads `bad_addr[k]`, so its bound has to agree with what the scan wrote.

I place the two sides of that rule next to each other. `mtd_add_bad_block` stores the address while there is room and always counts, and `mtd_listed_count` says how many addresses are stored. The warning and the report both use the latter. A partition with 130 bad blocks shows that nothing moves: today addresses 0 to 127 are stored, the warning says 130 bad blocks with the first 128 listed, and the report prints 128 addresses. In the new form `bad_count` is again 130 and `mtd_listed_count` gives 128 to both users. With exactly 128, the comparison `listed < part->bad_count` is false, just as `128 > 128` is today, so there is no warning. The warning's number is now a `uint32_t`, so its conversion becomes `%u`, which prints the same digits.

I leave the signatures in the header alone, because the unit tests and a fuzz harness call `mtd_parse_line`, `mtd_load_parts`, `mtd_scan_part` and `mtd_report` directly. All the new helpers are `static`. I also considered a small class for the bad-block list, but `mtd_part` is declared in the header with plain `bad_count` and `bad_addr` members that other code may read, and two functions are enough for one rule.

Tests should pin down the places where the old copies could have drifted apart. For the parser, these are a line with tabs and several blanks between fields, a line with no blank after the colon, a negative field behind a blank such as the one above, and a line that ends after the erase size, which must be refused. For the list, 127, 128 and 129 bad blocks cover both sides of the limit. Some of these cases are probably in the unit tests already, which still has to be checked.

@@ -20,6 +20,9 @@
 
 #define MTD_MODULE_ID 23
 #define MTD_PROC_PATH "/proc/mtd"
+// The error report of every step of the check: all of them carry the check's own name.
+// A macro, so that each report still gives the line it comes from.
+#define MTD_CHECK_ERROR(...) OSA_ERROR("tq_mtd", "tq_badblock_check", __VA_ARGS__)
 
 static_assert(MEMGETBADBLOCK == 0x40084d0b, "the MTD user interface's bad-block request");
 
@@ -56,13 +59,18 @@
     return result;
 }
 
-// A hexadecimal field as the kernel prints it; false when there is none or it does not
-// fit 32 bits.
+static const char* mtd_skip_blanks(const char* p) {
+    return p + strspn(p, " \t");
+}
+
+// The next hexadecimal field as the kernel prints it, the blanks before it skipped;
+// false when there is none or it does not fit 32 bits.
 static bool mtd_parse_hex(const char** p, uint32_t* value) {
+    const char* start = mtd_skip_blanks(*p);
     char* end;
     errno = 0;
-    unsigned long long v = strtoull(*p, &end, 16);
-    if (end == *p || errno != 0 || v > UINT32_MAX || **p == '-') {
+    unsigned long long v = strtoull(start, &end, 16);
+    if (end == start || errno != 0 || v > UINT32_MAX || *start == '-') {
         return false;
     }
     *value = static_cast<uint32_t>(v);
@@ -70,6 +78,23 @@
     return true;
 }
 
+// The name is the next blank-delimited token, quotation marks included; a name with a
+// blank keeps its first word, and one too long for the record its start: the partition
+// is still checked, and later offsets still count its size. False when there is none.
+static bool mtd_parse_name(const char* p, mtd_part* part) {
+    p = mtd_skip_blanks(p);
+    size_t name_len = strcspn(p, " \t\r\n");
+    if (name_len == 0) {
+        return false;
+    }
+    if (name_len >= sizeof part->name) {
+        name_len = sizeof part->name - 1;
+    }
+    memcpy(part->name, p, name_len);
+    part->name[name_len] = '\0';
+    return true;
+}
+
 bool mtd_parse_line(const char* line, mtd_part* part) {
     const char* colon = strchr(line, ':');
     if (colon == nullptr || colon == line) {
@@ -81,32 +106,7 @@
         return false;
     }
     const char* p = colon + 1;
-    while (*p == ' ' || *p == '\t') {
-        p++;
-    }
-    if (!mtd_parse_hex(&p, &part->size)) {
-        return false;
-    }
-    while (*p == ' ' || *p == '\t') {
-        p++;
-    }
-    if (!mtd_parse_hex(&p, &part->erasesize)) {
-        return false;
-    }
-    // The name is the next blank-delimited token, quotation marks included; a name
-    // with a blank keeps its first word, and one too long for the record its start:
-    // the partition is still checked, and later offsets still count its size.
-    p += strspn(p, " \t");
-    size_t name_len = strcspn(p, " \t\r\n");
-    if (name_len == 0) {
-        return false;
-    }
-    if (name_len >= sizeof part->name) {
-        name_len = sizeof part->name - 1;
-    }
-    memcpy(part->name, p, name_len);
-    part->name[name_len] = '\0';
-    return true;
+    return mtd_parse_hex(&p, &part->size) && mtd_parse_hex(&p, &part->erasesize) && mtd_parse_name(p, part);
 }
 
 // Reads one line into the buffer, its end cut off. Whatever does not fit is read and
@@ -138,19 +138,30 @@
         mtd_part part;
         memset(&part, 0, sizeof part);
         if (!mtd_parse_line(line, &part)) {
-            OSA_ERROR("tq_mtd", "tq_badblock_check", "%s line not understood, skipped: %s\n", MTD_PROC_PATH,
-                      line);
+            MTD_CHECK_ERROR("%s line not understood, skipped: %s\n", MTD_PROC_PATH, line);
             continue;
         }
         part.offset = next_offset;
         next_offset += part.size;
         if (mtd_part_count == MTD_PART_MAX) {
-            OSA_ERROR("tq_mtd", "tq_badblock_check", "more than %d partitions, %s not checked\n",
-                      MTD_PART_MAX, part.dev);
+            MTD_CHECK_ERROR("more than %d partitions, %s not checked\n", MTD_PART_MAX, part.dev);
             continue;
         }
         mtd_parts[mtd_part_count++] = part;
     }
+}
+
+// A partition counts every bad block, but keeps the addresses of the first MTD_BAD_MAX.
+static void mtd_add_bad_block(mtd_part* part, uint32_t addr) {
+    if (part->bad_count < MTD_BAD_MAX) {
+        part->bad_addr[part->bad_count] = addr;
+    }
+    part->bad_count++;
+}
+
+// How many of the counted bad blocks have their address kept.
+static uint32_t mtd_listed_count(const mtd_part& part) {
+    return part.bad_count < MTD_BAD_MAX ? part.bad_count : MTD_BAD_MAX;
 }
 
 void mtd_scan_part(mtd_part* part) {
@@ -159,13 +170,12 @@
     // smallest erase block of any flash only makes billions of requests for nothing.
     // Such a partition is not checked, but it keeps its place in the flash map.
     if (part->erasesize < MTD_MIN_ERASE_SIZE) {
-        OSA_ERROR("tq_mtd", "tq_badblock_check", "%s erase size is %#x, not checked\n", part->dev,
-                  part->erasesize);
+        MTD_CHECK_ERROR("%s erase size is %#x, not checked\n", part->dev, part->erasesize);
         return;
     }
     UniqueFd fd(open(part->dev, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        OSA_ERROR("tq_mtd", "tq_badblock_check", "%s open failed\n", part->dev);
+        MTD_CHECK_ERROR("%s open failed\n", part->dev);
         return;
     }
     // 64-bit, so that the last block of a partition that ends at 4 GiB does not wrap
@@ -181,15 +191,13 @@
             break;
         }
         if (ret > 0) {
-            if (part->bad_count < MTD_BAD_MAX) {
-                part->bad_addr[part->bad_count] = part->offset + static_cast<uint32_t>(o);
-            }
-            part->bad_count++;
-        }
-    }
-    if (part->bad_count > MTD_BAD_MAX) {
-        OSA_ERROR("tq_mtd", "tq_badblock_check", "%s has %u bad blocks, the first %d are listed\n", part->dev,
-                  part->bad_count, MTD_BAD_MAX);
+            mtd_add_bad_block(part, part->offset + static_cast<uint32_t>(o));
+        }
+    }
+    uint32_t listed = mtd_listed_count(*part);
+    if (listed < part->bad_count) {
+        MTD_CHECK_ERROR("%s has %u bad blocks, the first %u are listed\n", part->dev, part->bad_count,
+                        listed);
     }
 }
 
@@ -201,7 +209,7 @@
             continue;
         }
         OSA_printf("%s (%s) : \n", part.dev, part.name);
-        uint32_t listed = part.bad_count < MTD_BAD_MAX ? part.bad_count : MTD_BAD_MAX;
+        uint32_t listed = mtd_listed_count(part);
         for (uint32_t k = 0; k < listed; k++) {
             OSA_printf("Bad block found at : %08x\n", part.bad_addr[k]);
         }
@@ -214,7 +222,7 @@
     {
         UniqueFile fp(fopen(MTD_PROC_PATH, "re"));
         if (!fp) {
-            OSA_ERROR("tq_mtd", "tq_badblock_check", "%s open failed\n", MTD_PROC_PATH);
+            MTD_CHECK_ERROR("%s open failed\n", MTD_PROC_PATH);
             return -1;
         }
         mtd_load_parts(fp.get());
